Nothing guarantees that the device information form's variable groups are ready-made constant data. An innocent change to a record could silently move building a group to program startup. The build should enforce that every group costs no startup work, with the records themselves unchanged.

The groups, from devSuperGVars to devApStatusVars, are declared as plain const arrays of QvSNMPVar. Var and kEnd are constexpr, and the list arguments are addresses of namespace-scope objects, so today the compiler can probably lay all the records out at compile time. But const does not demand that. If one argument came from an ordinary function, the file would still compile and the whole group would be filled in by startup code. So what I gain here is mainly a guarantee, not a speedup I can claim for the present build.

Startup cost is only half of the concern. A group filled at startup is zeroed first, and its first Oid is then null, which is exactly what ends a table. A static QvSNMPVarList in another file that copies devApStatusVars too early would get 0 records instead of 2, with no error.

I declare the groups constexpr. The option lists cannot follow, because QvOptionList copies its pairs into a vector when it is constructed. The groups don't need them to, since they only hold the addresses of the lists, and the address of a static object is a valid constant even before its constructor has run. Building the groups on first use would avoid startup work too, but it would add a check to each access and break the extern array declarations that other files rely on. Those declarations still match, because constexpr implies const and the earlier extern declaration keeps the linkage external.

The contents stay as they are: record 2 of devBand1StatusVars is still stSuperMode with instance .1, under both the present and the new lines. What differs is a record whose label comes from a run-time call: today it is accepted, afterwards it is a compile error. The build itself is therefore the main check. A test can also pin down that a namespace-scope list built from devApStatusVars in another file holds 2 records.

@@ -30,12 +30,17 @@
 QvOptionList devStatusSuperModeList(statusSuperModePairs);
 QvOptionList devGetIpFromList(getIpFromPairs);
 
-const QvSNMPVar devSuperGVars[] = {
+// The groups below are constexpr so that their records are laid out at compile time and cost
+// nothing at startup. A record that needs run-time code fails to compile; with plain const it would
+// silently defer its whole group to startup, where static constructors in other files could find
+// the group still zeroed and take it for an empty one.
+
+constexpr QvSNMPVar devSuperGVars[] = {
     Var(QV_AP ".2.3.1.11", "adSuperMode", Integer, ReadOnly, &devSuperModeValueList), kEnd};
 
 // Both records use instance .1. adSuperMode has Invalid access and shares devStatusSuperModeList
 // with the band status groups.
-const QvSNMPVar devApModeVars[] = {
+constexpr QvSNMPVar devApModeVars[] = {
     Var(QV_AP ".2.1.1.1.1", "adAPMode", Integer, ReadWrite, &devApModeList),
     Var(QV_AP ".2.3.1.11.1", "adSuperMode", Integer, Invalid, &devStatusSuperModeList),
     kEnd};
@@ -53,10 +58,10 @@
 
 // Band 1 uses instance .1 and band 2 uses .2. In each group, position 2 is stSuperMode, which the
 // header names devStatusSuperMode.
-const QvSNMPVar devBand1StatusVars[] = {BAND_STATUS("1")};
-const QvSNMPVar devBand2StatusVars[] = {BAND_STATUS("2")};
+constexpr QvSNMPVar devBand1StatusVars[] = {BAND_STATUS("1")};
+constexpr QvSNMPVar devBand2StatusVars[] = {BAND_STATUS("2")};
 
-const QvSNMPVar devDeviceVars[] = {
+constexpr QvSNMPVar devDeviceVars[] = {
     Var(QV_AP ".4.1.1.1", "Firmware Version", DisplayStr, ReadOnly),
     Var(QV_AP ".4.1.1.2", "MAC Address", MacAddress, ReadOnly),
     Var(QV_AP ".4.1.1.3", "Get IP From", Integer, ReadOnly, &devGetIpFromList),
@@ -65,7 +70,7 @@
     Var(QV_AP ".4.1.1.6", "Default Gateway", IpAddress, ReadOnly),
     kEnd};
 
-const QvSNMPVar devApStatusVars[] = {
+constexpr QvSNMPVar devApStatusVars[] = {
     Var(QV_AP ".4.1.2.1", "deviceInformationCpuUtilization", Integer, ReadOnly),
     Var(QV_AP ".4.1.2.2", "deviceInformationMemUtilization", Integer, ReadOnly),
     kEnd};
